When a running mission has more ready tasks than free slots, the slots go out in the order the plan lists the tasks. A task that a long chain waits for can sit behind short independent ones, and the mission then takes longer than its limit requires.

Ready tasks that hold up the longest chain of unfinished work should get the scarce slots first, with plan order deciding between equals. Tasks that can no longer run must not count towards a chain, so a failure has to block everything behind it in the same pass, whatever order the plan lists it in.

The start loop in running_steps walks candidates in the order in which they were collected from tasks, and it breaks as soon as free reaches 0. Since kestravo_tasks_load answers the tasks in plan order, position in the plan is the only thing that decides who gets a slot. The edges are loaded right beside the tasks, but they play no part in that choice.

An example shows the cost. I take maxParallel 2 and a plan listing D, E, A, B, C, where B needs A, C needs B, and D and E stand alone. For simplicity, each task takes one unit of time. Under the present lines the candidates are D, E and A, so D and E start and A is left over. A, B and C then run one after another, and the mission needs four units.

The better choice is to start A together with D. When those two end, B and E run, and C runs last, which makes three units. Nothing about the limit has to change for this. The runner only has to see that A is the head of three open tasks, while D and E each stand for one.

The measure I want is therefore the number of open tasks on the longest chain that starts with a task and follows the edges to those waiting for it. In the example that gives A 3, B 2, C 1, D 1 and E 1. Counting all transitive dependents would be the obvious alternative, but it would rate a task with four short dependents above the head of a chain of four. With few slots the chain is what sets the earliest possible end, because its tasks cannot overlap. Real durations would be better still, but I know of no estimate to use, so every task counts as one.

I compute the lengths by relaxation over the edges. Every open task starts at 1, and an edge lifts its fromTask to one more than its toTask whenever it is not already longer. A chain of n tasks has n - 1 edges, so n - 1 rounds are enough, and the loop stops early once a round changes nothing. A recursive walk would be about as short, but it would need its own guard against a cycle in the stored edges. Plans are validated before they are stored, so a cycle is unlikely, but the bound on the rounds ends the work in that case at no extra cost.

Only open tasks get an entry in the map. An edge that touches an ended task, or one whose id matches no open task, finds no entry and is skipped. This is right for done dependents as well as failed ones, because neither represents work still to come. Running and verifying tasks do count, since they still have to end before whatever waits behind them can begin.

That leaves a gap in the blocking step. pending_pass makes one sweep over the tasks, and its own comment says that with A failed, B needing A and C needing B, the order C, B, A blocks C only a pass later. Until then C is still pending and would lengthen the chain of any other task it needs. If C also needs a ready task X, X would get length 2 on the strength of a task that can never run. X could then take the only slot from a task listed ahead of it, and a start is not taken back when the next pass finds out.

So the blocking has to settle before any length is computed. I let pending_pass answer whether it blocked a task, and running_steps repeats the sweep until one blocks nothing. In the order C, B, A, the first sweep blocks B, the second blocks C, and the third finds nothing more to do. X then has length 1 and stays behind its equals from earlier in the plan. Each repeated sweep has turned at least one pending task into a blocked one, so the loop must end.

I prefer repeating the sweep to sorting the tasks by dependency first. A further sweep applies the same rule to the same vector that the next pass would have applied after loading it again, so the "blocked" entries should carry the same reasons and come in the same order. Only blocking needs the repeat. A task that becomes ready does not let its dependents go ahead, because they wait for it to be done, so a sweep that only made tasks ready can safely be the last one.

The selection moves into a function of its own, tasks_to_start, which counts the busy tasks, collects the ready ones and returns those that get a slot. The rule that a ready task in flight counts as busy stays as it is, and so does the comparison before the unsigned subtraction. With the list already cut to the free slots, the start loop needs neither the check for free == 0 nor the decrement.

Two early returns keep the ordinary case cheap and unchanged. With no free slot the answer is empty, so a fully busy mission does not compute chain lengths on every tick of the driver. When every ready task fits, they are returned in plan order, since all of them start in this pass and there is nothing to choose. The ranking applies only when slots are scarce, which also keeps the "starting" entries in their familiar order otherwise.

For the ranking I use std::stable_sort, so tasks of equal length keep their plan order. A plan of independent tasks therefore starts exactly as it does today even when the limit cuts it. Looking up the lengths with at is safe, because a ready task is open and so always has an entry. If the system refuses a thread, the loop still returns its error and the tasks after it stay ready. A later pass ranks them afresh from what is then stored.

The integration check spells out the four open states by hand, and the chain lengths need the same notion. I put it into is_open, defined as neither done nor ended without success. Over the eight values of TaskState this gives exactly Pending, Ready, Running and Verifying, so the check decides as before. A caller does see one more difference. A mission whose remaining tasks are all blocked by a failure can go on to integrate or end in the same pass, instead of after one more pass for each link that the plan lists backwards.

Tests should pin the example with limit 2, expecting A and D to start while E stays ready, and a set of independent tasks with too few slots, expecting plan order. A third should store the tasks as C, B, A with A failed and expect both others to be blocked after a single kestravo_step, with the reason of C naming B. A fourth should add X and an independent ready task listed before it, with one slot, and expect the independent one to start. I still have to check whether an existing test relies on plan order where a chain competes for a slot, since that is the one case whose result changes on purpose.

@@ -126,12 +126,19 @@
   return state == TaskState::Blocked || state == TaskState::Failed || state == TaskState::Cancelled;
 }
 
+// Still to be finished: pending, ready, running or verifying.
+bool is_open(TaskState state) {
+  return state != TaskState::Done && !has_ended(state);
+}
+
 // B3: pending tasks become ready when their dependencies are done, blocked when one did not finish.
-Result<void> pending_pass(Pass& p, const KestravoMission& mission, std::vector<KestravoTask>& tasks,
+// One sweep over the tasks; answers whether it blocked any, in which case the caller sweeps again.
+Result<bool> pending_pass(Pass& p, const KestravoMission& mission, std::vector<KestravoTask>& tasks,
                           const std::vector<KestravoEdge>& edges) {
   // Each new state is visible to the tasks after it. With A failed, B needing A and C needing B,
-  // the order A, B, C blocks both in one pass; in the order C, B, A, task C is blocked a pass
-  // later.
+  // the order A, B, C blocks both in one sweep; in the order C, B, A, task C is blocked by the
+  // second.
+  bool blocked_any = false;
   for (auto& task : tasks) {
     if (task.state != TaskState::Pending) continue;
     const KestravoTask* stopped = nullptr;
@@ -159,11 +166,70 @@
     task.state = next;
     task.error = reason;
     if (stopped) {
+      blocked_any = true;
       record_event(p.db, mission.id, task.id, "blocked", fmt::format("{} is blocked: {}", task.key, *reason));
     }
     p.changed.insert(mission.id);
   }
-  return {};
+  return blocked_any;
+}
+
+// For each open task, how many open tasks the longest chain has that starts with it and goes on
+// through the tasks waiting for it. With B needing A and C needing B, all open, A has 3, B 2 and C 1.
+std::unordered_map<std::string, std::uint32_t> open_chain_lengths(const std::vector<KestravoTask>& tasks,
+                                                                  const std::vector<KestravoEdge>& edges) {
+  std::unordered_map<std::string, std::uint32_t> lengths;
+  for (const auto& task : tasks) {
+    if (is_open(task.state)) lengths.emplace(task.id, 1);
+  }
+  // A chain of n tasks has n - 1 edges, so that many rounds settle every length. The bound also ends
+  // the work should the stored edges ever form a cycle.
+  for (std::size_t round = 1; round < lengths.size(); ++round) {
+    bool grown = false;
+    for (const auto& edge : edges) {
+      const auto from = lengths.find(edge.fromTask);
+      const auto to = lengths.find(edge.toTask);
+      // Ended tasks have no entry: no work is left in them that a chain could count.
+      if (from == lengths.end() || to == lengths.end()) continue;
+      if (from->second > to->second) continue;
+      from->second = to->second + 1;
+      grown = true;
+    }
+    if (!grown) break;
+  }
+  return lengths;
+}
+
+// The ready tasks that get a free slot in this pass, in the order they start. When the slots do not
+// suffice, the tasks with the longest open chain come first, because that chain decides how soon the
+// mission can end; equal ones keep the plan order. The pointers lead into `tasks`.
+std::vector<const KestravoTask*> tasks_to_start(const Pass& p, const KestravoMission& mission,
+                                                const std::vector<KestravoTask>& tasks,
+                                                const std::vector<KestravoEdge>& edges) {
+  std::uint32_t busy = 0;
+  std::vector<const KestravoTask*> ready;
+  for (const auto& task : tasks) {
+    const bool in_flight = p.tables.tasksInFlight.contains(task.id);
+    // A ready task in flight has a start under way but is not yet stored as running. It counts as
+    // busy, or the mission could exceed its limit.
+    if (task.state == TaskState::Running || task.state == TaskState::Verifying ||
+        (task.state == TaskState::Ready && in_flight)) {
+      ++busy;
+    }
+    if (task.state == TaskState::Ready && !in_flight) ready.push_back(&task);
+  }
+  // Compared before subtracting because the values are unsigned: a limit of 3 with 2 busy leaves
+  // 1, while 4 busy gives 0 instead of wrapping round.
+  const std::uint32_t free = mission.maxParallel > busy ? mission.maxParallel - busy : 0;
+  if (free == 0) return {};
+  // With a slot for every ready task there is nothing to choose.
+  if (ready.size() <= free) return ready;
+  const auto lengths = open_chain_lengths(tasks, edges);
+  std::stable_sort(ready.begin(), ready.end(), [&lengths](const KestravoTask* a, const KestravoTask* b) {
+    return lengths.at(a->id) > lengths.at(b->id);
+  });
+  ready.resize(free);
+  return ready;
 }
 
 // B: the steps of a running mission.
@@ -176,32 +242,18 @@
     tasks = TRY(kestravo_tasks_load(*conn, mission.id));
     edges = TRY(kestravo_edges_load(*conn, mission.id));
   }
-  TRY(pending_pass(p, mission, tasks, edges));
-
-  std::uint32_t busy = 0;
-  std::vector<const KestravoTask*> candidates;
-  for (const auto& task : tasks) {
-    const bool in_flight = p.tables.tasksInFlight.contains(task.id);
-    // A ready task in flight has a start under way but is not yet stored as running. It counts as
-    // busy, or the mission could exceed its limit.
-    if (task.state == TaskState::Running || task.state == TaskState::Verifying ||
-        (task.state == TaskState::Ready && in_flight)) {
-      ++busy;
-    }
-    if (task.state == TaskState::Ready && !in_flight) candidates.push_back(&task);
-  }
-  // Compared before subtracting because the values are unsigned: a limit of 3 with 2 busy leaves
-  // 1, while 4 busy gives 0 instead of wrapping round.
-  std::uint32_t free = mission.maxParallel > busy ? mission.maxParallel - busy : 0;
-  for (const KestravoTask* task : candidates) {
-    if (free == 0) break;
+  // Repeated until nothing more is blocked, so that no task that can never run lengthens a chain
+  // below. Every further sweep has one pending task less, so this ends.
+  bool blocked_any = true;
+  while (blocked_any) blocked_any = TRY(pending_pass(p, mission, tasks, edges));
+
+  for (const KestravoTask* task : tasks_to_start(p, mission, tasks, edges)) {
     // Marked before the thread starts, so that later passes count the task as busy and do not
     // start it again.
     p.tables.tasksInFlight.insert(task->id);
     record_event(p.db, mission.id, task->id, "starting", fmt::format("{} starts: {}", task->key, task->title));
     TaskStartJob job{*task, mission, tasks, edges, p.host, p.state};
     p.changed.insert(mission.id);
-    --free;
     // The start takes the runner lock this pass holds, so it cannot run here: without a thread the task
     // leaves the in-flight set again and a later pass tries once more.
     if (!p.starter.start([job = std::move(job)] { start_task(job); }, "zolt-kestravo-start")) {
@@ -215,9 +267,7 @@
   // Integration waits until no task is open and no thread still works for one, even for a task
   // whose state has already ended. Ready tasks left without a free slot stop here too.
   for (const auto& task : tasks) {
-    const bool open = task.state == TaskState::Pending || task.state == TaskState::Ready ||
-                      task.state == TaskState::Running || task.state == TaskState::Verifying;
-    if (open || p.tables.tasksInFlight.contains(task.id)) return {};
+    if (is_open(task.state) || p.tables.tasksInFlight.contains(task.id)) return {};
   }
   // No second merge begins while the mission is listed here, whatever its stored state.
   if (p.tables.missionsUnderIntegration.contains(mission.id)) return {};
